The start recovery test covers only one way a space saver run can be cut short: the rendition is in place and its row points at it, but the image is still there, so the start puts the image back. A run killed one step later, once the image is gone, is never tried, although a wrong outcome there could lose the only file left. Cover that case too: the rendition, its row and its tags must survive, and the start must report the run as finished, not undone. Both cases should also confirm that the folder ends with a single row.

The present file holds one test, TheStartSettlesAnUnfinishedSpaceSaverRunAndItsScreenSaysSoOnce, and everything it needs is local to its body: the temporary folder, the paths, the store row, the journal entry and the arguments for AppServices. It builds one interrupted state, in which the rendition exists, the row has been repointed at it and the image is still on disk. The start then removes the rendition and the row goes back to the image.

That is only the rollback half of what the journal is for. The comment on CompressionJournal says that a run cut short is finished or rolled back, and that every image ends as exactly one file with exactly one row, which keeps its tags and notes. The Recovery struct counts the two outcomes separately, as finished and undone. At the level of the application's start, this file exercises only undone.

The missing state is the next step of the same run: the image has been removed, but the journal has not been cleared. It deserves a test because the correct outcome is the opposite one. If the start treated this entry like the first, it would remove the rendition, which is now the only copy of the picture. A check that goes through AppServices also proves that the store, the journal path and the settling are wired together, which is what this file is about.

The new state differs from the existing one by a single removed file. Copying the whole setup into a second test would repeat the row, the user data, the journal entry and the options, and the copies could drift apart. I therefore turn the setup into a fixture named StartRecovery. Its SetUp builds the state that the first test already uses, and the second test takes one further step by removing the image. The suite and the existing test keep their names.

The paths become const members initialised from the QTemporaryDir, which is declared first because the others depend on it. The row's id becomes a member too, since both tests compare against it. The Screenshot itself stays local to SetUp and is built after the picture is saved, as today. Its constructor probably reads facts from the file, so making it a member would build it before the file exists, and I do not want to change that order.

The journal entry has to be written while the image still exists, because it dereferences SafeFile::stampOf(image). This is a second reason for the removal to happen in the test body, after SetUp, rather than through a flag in the setup. It also matches a real run, which stamps the image before it removes it. The assertions in SetUp remain fatal, and GoogleTest does not run a test body after a fatal failure in SetUp, so a broken setup cannot be mistaken for a broken recovery.

AppServices is a QObject and cannot be copied or moved into a fixture member, so a helper returning a finished object by value is awkward. The fixture has an options() function instead, which returns the AppServices::Options with the same six fields as now, and each test constructs its own services from it. Construction stays visible in the test body, which matters because construction is the action under test.

Concretely, take the 320 by 200 PNG at shot.png and the rendition at shot.heic, whose content is the 19 bytes of "a smaller rendition". With both files present, the start leaves shot.png, and fetchByPath(image) returns the row with the PNG's size. With shot.png removed first, a state that no present line creates, the expected result is that shot.heic remains, fetchByPath(rendition) returns the same id with fileSize 19 and the tag "kept", and the journal is gone.

For the report I read takeSettledAtStart() from the compression service and expect finished to be 1 and undone to be 0. I could build a SpaceSaverView and compare its sentence as the first test does, but its wording for a finished run is a separate matter that I would still have to check. The counts are the facts that this case is about, and the first test already covers how the notice is shown and dismissed.

Both tests also gain count(shots) equal to 1. A lookup by path shows that the expected row is there, but not that a second row was left at the other path. Limiting the count to the shots folder keeps it independent of whatever else the store might hold. In the finishing case I also assert that the image does not exist, so that a recovery which somehow recreated a file at that path would fail.

The rendition in these tests is not a decodable HEIC file. I take that to be fine for the finishing case too, because once the image is gone there is nothing to fall back on, and the contract speaks of files and rows rather than of decoding. If recovery ever starts to verify renditions, the setup will need a real one. The ConsoleCapture and the closing shutDown() appear in the new test as in the old one, so both quit the application in the same orderly way.

@@ -25,15 +25,29 @@
 
 using namespace Qt::StringLiterals;
 
-TEST(StartRecovery, TheStartSettlesAnUnfinishedSpaceSaverRunAndItsScreenSaysSoOnce)
+// A library of one image whose space saver run was stopped while the image
+// still stood beside its rendition. A test may take the run a step further.
+class StartRecovery : public ::testing::Test
 {
+protected:
+    void SetUp() override;
+    // What the application is started with, on the files of SetUp().
+    AppServices::Options options() const;
+
     QTemporaryDir dir;
     const QString data = dir.filePath(u"data"_s);
     const QString shots = dir.filePath(u"Shots"_s);
+    const QString image = shots + u"/shot.png"_s;
+    const QString rendition = shots + u"/shot.heic"_s;
+    const QString databasePath = data + u"/Brindlework.sqlite"_s;
+    const QString journalPath = data + u'/' + CompressionJournal::fileName;
+    const QUuid rowId = QUuid::createUuid();
+};
+
+void StartRecovery::SetUp()
+{
     QDir().mkpath(data);
     QDir().mkpath(shots);
-    const QString image = shots + u"/shot.png"_s;
-    const QString rendition = shots + u"/shot.heic"_s;
     // A real PNG, so the journal can take its stamp and the settled row its size.
     QImage picture(320, 200, QImage::Format_RGB32);
     picture.fill(Qt::darkCyan);
@@ -44,8 +58,7 @@
         ASSERT_TRUE(heic.open(QIODevice::WriteOnly));
         heic.write("a smaller rendition");
     }
-    const QString databasePath = data + u"/Brindlework.sqlite"_s;
-    const Screenshot row(image, QUuid::createUuid());
+    const Screenshot row(image, rowId);
     {
         // Killed mid-run: the rendition placed and its row on it, the image
         // not yet removed.
@@ -57,29 +70,38 @@
         ASSERT_TRUE(store.updateFilePath(rendition, uuidText(row.id)));
     }
     SystemFileOps fileOps;
-    const CompressionJournal journal(fileOps, data + u'/' + CompressionJournal::fileName);
+    const CompressionJournal journal(fileOps, journalPath);
     // The entry records the row's id, the image, a temporary path, the rendition, and the image's
     // current stamp, which matches the file still on disk.
     ASSERT_TRUE(
         journal.write({{uuidText(row.id), image, shots + u"/shot.temp.heic"_s, rendition, *SafeFile::stampOf(image)}}));
+}
 
+AppServices::Options StartRecovery::options() const
+{
+    return {.settingsPath = dir.filePath(u"settings.conf"_s),
+            .databasePath = databasePath,
+            .memorySource = std::make_unique<PlentyOfMemory>(),
+            .analyzer = std::make_shared<NothingAnalyzer>(),
+            .spellChecker = std::make_shared<NullSpellChecker>(),
+            .dataFolder = data};
+}
+
+TEST_F(StartRecovery, TheStartSettlesAnUnfinishedSpaceSaverRunAndItsScreenSaysSoOnce)
+{
     ConsoleCapture console;
     // Building AppServices is what settles the journal, before any assertion runs.
-    AppServices services({.settingsPath = dir.filePath(u"settings.conf"_s),
-                          .databasePath = databasePath,
-                          .memorySource = std::make_unique<PlentyOfMemory>(),
-                          .analyzer = std::make_shared<NothingAnalyzer>(),
-                          .spellChecker = std::make_shared<NullSpellChecker>(),
-                          .dataFolder = data});
+    AppServices services(options());
 
     // Settling removes the journal and the rendition and keeps the original image.
-    EXPECT_FALSE(QFileInfo::exists(journal.path()));
+    EXPECT_FALSE(QFileInfo::exists(journalPath));
     EXPECT_FALSE(QFileInfo::exists(rendition));
     // The row is back at the image's path with its id, the image's size, and the tags saved before
     // the run.
     const auto settled = services.store().fetchByPath(image);
     ASSERT_TRUE(settled);
-    EXPECT_EQ(settled->id, row.id);
+    EXPECT_EQ(settled->id, rowId);
+    EXPECT_EQ(services.store().count(shots), 1);
     EXPECT_EQ(settled->fileSize, QFileInfo(image).size());
     EXPECT_EQ(settled->customTags, QStringList{u"kept"_s});
 
@@ -97,3 +119,29 @@
     EXPECT_FALSE(again.settledRunNotice()->isVisibleTo(&again)) << "told once";
     services.shutDown();
 }
+
+TEST_F(StartRecovery, TheStartFinishesARunCutShortAfterItsImageWasRemoved)
+{
+    // Killed one step later: the image is gone, the journal not yet cleared.
+    ASSERT_TRUE(QFile::remove(image));
+
+    ConsoleCapture console;
+    AppServices services(options());
+
+    // The rendition is the only file left, so it stays and keeps the row.
+    EXPECT_FALSE(QFileInfo::exists(journalPath));
+    EXPECT_FALSE(QFileInfo::exists(image));
+    EXPECT_TRUE(QFileInfo::exists(rendition));
+    const auto settled = services.store().fetchByPath(rendition);
+    ASSERT_TRUE(settled);
+    EXPECT_EQ(settled->id, rowId);
+    EXPECT_EQ(settled->fileSize, QFileInfo(rendition).size());
+    EXPECT_EQ(settled->customTags, QStringList{u"kept"_s});
+    EXPECT_EQ(services.store().count(shots), 1);
+
+    const auto told = services.compression().takeSettledAtStart();
+    ASSERT_TRUE(told);
+    EXPECT_EQ(told->finished, 1);
+    EXPECT_EQ(told->undone, 0);
+    services.shutDown();
+}
